HeadlessWindowBackend leaves work on the main loop that does not survive the backend itself. If a backend is destroyed after createWindow() but before the loop has run, the waiting task still uses the destroyed object. If it is destroyed after close(), the closed instance is freed later than the facility it talks through. Benchmarks and tests build and drop backends around one shared loop, so this can crash whatever runs next. Destroying a backend should free its closed instances before its facility, and windows it has not started yet should simply not start.

The destructor of HeadlessWindowBackend states a rule in its comment: instances go before the facility they talk through. It enforces the rule with windows_.clear(), which covers exactly the instances that still have a record in windows_. Two other pieces of work are not in that map when the backend dies, because they sit in closures handed to postToLoop(). Both break the rule or go further wrong.

The first is in createWindow(). The posted closure captures this, and its first action is facility_.isOpen(id). That check is meant for a window that was closed before its start, and it works for that case. It cannot help when the backend is gone, because the check itself reads a member of the destroyed object.

The second is in close(). The instance is moved out of its record into a shared_ptr, the record is erased, and the only remaining owner is the lambda passed to postToLoop(). The deferral is right, since the caller may be running inside this instance. However, from that moment the backend has no hold on the instance. An ApplicationInstance keeps a WindowChannel, which points at the facility, and a reference to its AppShell, which is this backend. If its destructor or one of its members uses either of them, which is probably the case at least for the channel, it does so on freed memory.

Take createWindow(1, start) followed by the destruction of the backend, and then one turn of the loop. Under the present lines the closure runs with a dangling this and evaluates facility_.isOpen(1) on a destroyed facility; the outcome is undefined, and an answer of true would even go on to start(). Under the new lines the closure carries a LifetimeWatch, finds that it has expired, and returns without touching facility_ or windows_.

Now take a started window 2, then close(2), then the destruction of the backend. At present windows_ no longer contains 2, so windows_.clear() skips it, the facility is destroyed, and the instance is freed only when the loop drops the lambda. With the change the instance waits in a list that belongs to the backend. The destructor empties that list in its body, which is before any member is destroyed, so the facility is still whole. The task that arrives later sees an expired watch and does nothing.

The backend therefore needs two things per object: a lifetime token for the tasks to watch, and a place for closed instances. Members would be the obvious home, but I want to leave the class declaration alone and keep this inside the implementation. I use a file-local struct, LoopWork, in a map keyed by the backend's address, entered by the constructor and erased by the destructor. Everything here happens on the thread of the main loop, so the map needs no lock. It is a function-local static that the constructor already uses, so it also outlives a backend with static storage.

A plain set of live backend addresses would be shorter, but it would be wrong. A test that drops one backend and makes another can easily get the same address again, and an old task would then take the new backend for its own. The token avoids this, because each LoopWork has its own LifetimeToken and an old watch stays expired whatever lives at that address later. LifetimeToken and LifetimeWatch are also what the async header offers for exactly this question, so I do not invent another mechanism.

I also considered running the main loop in the destructor until the posted tasks are done. That would start windows merely to tear them down, and it would run unrelated tasks from inside a destructor. Freeing closed instances at once in close() is no option either, because of the caller that may be running inside the instance.

For the closed instances I choose a std::list, because its iterators stay valid while other entries come and go. Each task can then free precisely the instance it was posted for, so two windows closed one after the other are still freed each in its own task. The task moves the pointer out and erases the list entry before the instance is destroyed. If the instance's destructor leads to another close(), the list is already in a consistent state.

The order inside the destructor matters slightly. windows_.clear() comes first, while the LoopWork entry still exists, so a close() reached from an instance's destructor would still find its entry. Erasing the entry comes second and frees the closed instances. If one of those should call close(), windows_ is empty by then and close() returns at its first check, before it looks for the entry.

A window closed before its start has a record but no instance. Today close() posts a closure holding a null pointer for it, which has no effect. I return early there instead, so that the list holds only real instances. For a backend that stays alive, the rest is as before: instance(id) is null as soon as close() returns, the instance lives until a later loop task, and a created window starts in a later task if the facility still has it open.

Tests should pin down both teardown cases. One creates a window through the facility, destroys the backend without running the loop, and then iterates the loop until it is idle. The other waits for a window to start, closes it, destroys the backend, and iterates again. Both are most telling under an address sanitizer, since undefined behaviour may pass unnoticed otherwise. A further case should build a second backend before iterating and check that it gets no window from the first one's task.

@@ -2,22 +2,50 @@
  * Stands in for a window system with a map from window id to instance, title and shown flag. The
  * backend calls change these records, and start() gives a window its instance, with this object as
  * the shell. Windows made by createWindow() start in a later loop task, and closed ones are held
- * until one, so the loop has to run for either to finish.
+ * until one, so the loop has to run for either to finish. A backend that is destroyed before that
+ * settles both itself: windows not yet started never start, and closed instances are freed with
+ * the open ones. Tasks still queued then find it gone and do nothing.
  */
 #include "instances/headless_window_backend.h"
 
 #include <glib.h>
 
+#include <list>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace feldora {
 
+namespace {
+
+// What the tasks a backend has posted to the loop share with it.
+struct LoopWork {
+    // Closed instances, each until the task that frees it.
+    std::list<std::unique_ptr<ApplicationInstance>> closed;
+    // A task asks its watch before it touches the backend or this record.
+    LifetimeToken alive;
+};
+
+// The record of every living backend, from its constructor to its destructor. Used on the main
+// loop's thread only. A later backend at the same address gets a record, and a token, of its own.
+std::map<const HeadlessWindowBackend*, LoopWork>& loopWork() {
+    static std::map<const HeadlessWindowBackend*, LoopWork> records;
+    return records;
+}
+
+} // namespace
+
 HeadlessWindowBackend::HeadlessWindowBackend(InstanceServices services)
-    : services_(std::move(services)), facility_(*this) {}
+    : services_(std::move(services)), facility_(*this) {
+    loopWork()[this];
+}
 
 HeadlessWindowBackend::~HeadlessWindowBackend() {
-    // Instances go before the facility they talk through.
+    // Instances go before the facility they talk through: the open ones, then the closed ones
+    // whose task has not run yet. With the record gone, the tasks still queued do nothing.
     windows_.clear();
+    loopWork().erase(this);
 }
 
 // Works on a copy of the services: window 0 keeps speech and the URL opener, window 3 loses both.
@@ -62,10 +90,12 @@
 
 void HeadlessWindowBackend::createWindow(int id, WindowStart start) {
     // The record exists at once, so title(id) works while instance(id) is still null. If the
-    // window is no longer open when the task runs, nothing is started.
+    // window is no longer open when the task runs, nothing is started; nor is it when this backend
+    // is gone by then, which has to be asked before facility_ is.
     windows_[id];
-    postToLoop([this, id, pending = std::move(start)]() mutable {
-        if (facility_.isOpen(id)) {
+    LifetimeWatch watch = loopWork().at(this).alive.watch();
+    postToLoop([this, id, watch, pending = std::move(start)]() mutable {
+        if (watch && facility_.isOpen(id)) {
             this->start(id, std::move(pending));
         }
     });
@@ -84,12 +114,25 @@
     if (it == windows_.end()) {
         return;
     }
-    // Taken down after the current task: the caller may be running inside this instance.
-    auto instance = std::shared_ptr<ApplicationInstance>(std::move(it->second.instance));
-    // From here instance(id) returns null, although the posted closure still keeps the instance
-    // alive.
+    auto instance = std::move(it->second.instance);
+    // From here instance(id) returns null, although the instance itself lives on for a while.
     windows_.erase(it);
-    postToLoop([instance] {});
+    if (!instance) {
+        // Closed before its start.
+        return;
+    }
+    // Taken down after the current task: the caller may be running inside this instance. Until
+    // then it stays with the backend, so that it never outlives the facility.
+    LoopWork* work = &loopWork().at(this);
+    auto held = work->closed.insert(work->closed.end(), std::move(instance));
+    postToLoop([work, held, watch = work->alive.watch()] {
+        if (!watch) {
+            return;
+        }
+        // Out of the list before it is destroyed: its destructor may close further windows.
+        auto closing = std::move(*held);
+        work->closed.erase(held);
+    });
 }
 
 // Only tests that the file is there; ApplicationInstance::setupWindowIcon() catches and logs the
